When the driver binary cannot be started, the test fixture hides it. A failed execve looks like a program that ran and exited with code 127, and failed steps before it, such as opening /dev/null or taking the controlling terminal, are ignored. A test then fails on a misleading exit code, or passes because it expected some non-zero code.

Constructing the child process should fail with an exception that gives the program's path, the step that failed and the system's reason. It may wait until the program is executing. Runs that start normally must keep their results.

The constructor of DriverProcess forks, and the child arranges its standard descriptors and calls execve. If execve returns, the child calls _exit(127). The parent learns nothing at that moment: it closes its copies of the child's descriptors, stores its own and returns normally. The failure appears only later, when finish turns the wait status into exit_code, and there it is an ordinary 127.

That loses two facts. The first is that the program never ran, because 127 is also a code that a running program may return. The second is errno, which says whether the binary is missing, not executable or was given too many arguments. The child knows both, but it exits without passing them on, so whoever reads the failed test has to guess.

The steps before execve are weaker still, because their return values are dropped. If open on /dev/null fails, null_fd is -1, dup2(null_fd, 0) fails as well, and the driver starts with whatever standard input the test process had. If TIOCSCTTY fails, the driver runs without the controlling terminal that terminal mode is meant to give it. In both cases the test goes on with a setup that nobody asked for.

The usual remedy fits well here: one more pipe, opened with O_CLOEXEC, whose write end the child holds. If execve succeeds, the kernel closes that end and the parent reads end of file. If any step fails, the child writes a short record first, and the parent reads that instead. The constructor can then decide with certainty, without a timeout, and it already reports a failed pipe, openpty or fork by throwing std::runtime_error, so one more such exception suits its callers.

I considered two smaller alternatives. Printing a message to the child's standard error would mix fixture text into result_.err, where a test may compare the driver's own output, and it could not work if the dup2 onto descriptor 2 is what failed. Treating exit code 127 as a failure in finish would still have no errno, would say nothing about the earlier steps, and would misjudge a driver that returns 127 itself.

The record holds the name of the step and the errno value. The name can be a plain const char* to a string literal, since the child is a copy of the parent after fork and the literal has the same address in both. That keeps the child free of allocation, which matters because the vectors for execve are built before fork for the same reason. The record is also far smaller than PIPE_BUF, so it arrives whole in a single read.

The order in the parent matters. It must close its own write end before it reads, otherwise end of file never comes and the constructor hangs. The read has to be repeated on EINTR, because a signal to the test process must not be mistaken for a successful start. Blocking here cannot deadlock against the driver's output: the write end closes when the program is executed, which is before the driver can write anything.

Throwing from a constructor means that the destructor does not run, so the failure path has to clean up by itself. It reaps the child with waitpid, which returns quickly because the child calls _exit straight after writing its record. It also closes out_fd_, err_fd_ and, in terminal mode, terminal_fd_. Doing this after those members are assigned keeps the cleanup the same in both modes.

Take a single argument of 200000 characters, on Linux with 4 KiB pages, where one argument string may take at most 128 KiB. With the present lines, execve fails with E2BIG, the constructor succeeds, and finish reports exit_code 127. With the new lines, the constructor throws "cannot start <path>: execve failed: Argument list too long", where <path> is args[0]. A binary that has not been built goes the same way: 127 today, and a message ending in "execve failed: No such file or directory" afterwards.

A normal start such as --port with a slave path and --run with a program file takes the other branch. The parent reads zero bytes, closes the read end and returns with the same descriptors as now. The one difference is that it returns after the program has been executed rather than right after fork, so a caller's send_signal can no longer reach the child before it is the driver. A child killed before execve without leaving a record also gives end of file, and finish then still reports 128 plus the signal number.

Two comments have to follow the behaviour. The description at the top should say that the constructor waits for the start and throws when it fails. The remark beside the exit code says that a failed execve exits with 127, which no longer describes what a caller of finish sees. The child still uses 127 as its own exit status, but the constructor consumes that status when it reaps the child.

A test should pin the failure down with the oversized argument, since it needs no change to the build folder. The existing refusal helper can check that the exception is a std::runtime_error and return its message, which should contain "execve failed". The text after it comes from strerror, so I would not compare that part literally. The successful path probably needs no new test, because the tests that expect exit code 0 already go through it, in terminal mode as well as with pipes.

@@ -1,6 +1,7 @@
 /*
  * Starts the driver binary as a child process and collects what it writes without blocking. The
- * constructor forks and execs the child. It leaves the parent with one read descriptor for
+ * constructor forks and execs the child, waits until the program is executing, and throws with the
+ * failed step and its reason when it cannot be. It leaves the parent with one read descriptor for
  * standard output, which is the pseudo-terminal master in terminal mode, and one for standard
  * error. pump polls both, appends any bytes to the shared result and closes each descriptor when
  * its stream ends. wait_for_output and finish call pump in a loop against a deadline; finish also
@@ -26,6 +27,34 @@
 #include "support/source_tree.h"
 
 namespace plintera::driver::testing {
+
+namespace {
+
+// What the child sends to the parent when it cannot execute the program. step points to a string
+// literal, which has the same address in both processes after fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Called in the child only, right after the call that failed, while errno is still its own.
+[[noreturn]] void report_start_failure(int fd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits for the child's report. False means end of file: execve closed the write end, so the
+// program is executing.
+bool read_start_failure(int fd, StartFailure& failure) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
 
 DriverProcess::DriverProcess(const std::vector<std::string>& arguments,
                              const std::vector<std::string>& environment, bool terminal)
@@ -56,23 +85,28 @@
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // Carries a StartFailure from the child. O_CLOEXEC closes the child's end when execve succeeds.
+  int start_pipe[2] = {-1, -1};
+  if (::pipe2(start_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     if (terminal) {
-      ::setsid();
-      ::ioctl(slave, TIOCSCTTY, 0);
-      ::dup2(slave, 0);
-      ::dup2(slave, 1);
+      if (::setsid() < 0) report_start_failure(start_pipe[1], "setsid");
+      if (::ioctl(slave, TIOCSCTTY, 0) != 0) report_start_failure(start_pipe[1], "TIOCSCTTY");
+      if (::dup2(slave, 0) < 0 || ::dup2(slave, 1) < 0)
+        report_start_failure(start_pipe[1], "dup2 of the terminal");
     } else {
       const int null_fd = ::open("/dev/null", O_RDONLY);
-      ::dup2(null_fd, 0);
-      ::dup2(out_pipe[1], 1);
+      if (null_fd < 0) report_start_failure(start_pipe[1], "open of /dev/null");
+      if (::dup2(null_fd, 0) < 0) report_start_failure(start_pipe[1], "dup2 of standard input");
+      if (::dup2(out_pipe[1], 1) < 0)
+        report_start_failure(start_pipe[1], "dup2 of standard output");
     }
-    ::dup2(err_pipe[1], 2);
+    if (::dup2(err_pipe[1], 2) < 0) report_start_failure(start_pipe[1], "dup2 of standard error");
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    report_start_failure(start_pipe[1], "execve");
   }
   ::close(err_pipe[1]);
   err_fd_ = err_pipe[0];
@@ -86,6 +120,20 @@
   } else {
     ::close(out_pipe[1]);
     out_fd_ = out_pipe[0];
+  }
+  // The parent's copy of the write end must go first, or the read would never see end of file.
+  ::close(start_pipe[1]);
+  StartFailure failure{};
+  const bool failed = read_start_failure(start_pipe[0], failure);
+  ::close(start_pipe[0]);
+  if (failed) {
+    // The destructor does not run when the constructor throws, so the cleanup is done here.
+    ::waitpid(pid_, nullptr, 0);
+    ::close(out_fd_);
+    ::close(err_fd_);
+    if (terminal_fd_ >= 0) ::close(terminal_fd_);
+    throw std::runtime_error("cannot start " + args[0] + ": " + failure.step +
+                             " failed: " + std::strerror(failure.error));
   }
 }
 
@@ -173,7 +221,7 @@
     return result_;
   }
   // A child ended by a signal reports 128 plus the signal number, so SIGKILL gives 137. A failed
-  // execve exits with 127.
+  // execve is not seen here, because the constructor has already thrown.
   result_.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result_;
 }
